The fuzz target for the SEL log file leaves part of the documented behaviour of `SELLogFilter` and `ReadSELLogFile` unchecked. It only asks for text, never for the bare count, and it ignores what happens to the range it passes in. It also reads a valid file's records only all at once, from the oldest on. A host relies on the count and the returned range, so a mistake there would go unnoticed. The target should check the count, the range after a listing that selects records, and a read of part of a valid file.

The target calls `SELLogFilter` once per input, always with a place for the text. It compares that text with `expected` and the returned number with the newlines in it. This covers the listing form well, but the function has a second form. With a null `out` it returns the number of positions selected, and the target never uses that form.

The two numbers are not the same thing. The contract says that the listing returns the number of lines, which is less than the number of positions where the file holds records of an unknown kind. A host can ask for the number of records in a range before it asks for the records. If the count form treated such records or the bounds differently, the current checks would not show it, because they only see lines.

The range is the second gap. The target passes `&begin` and `&end` but never looks at them afterwards. The contract says that `*begin` stays and that `*end` is brought within the list, with an end of 0 standing for the last position when begin is 0 too. Those values go back to the host in `tagITEMRANGE`, so they are part of the result.

The third gap is in `ReadSELLogFile`, which takes a first record and a count. The target only ever passes 0 and `count`, so an error in the offset of a later record could not show in this direct check. The listing may reach other offsets, but only when the real path is passed, which `isCopied` limits to valid files whose byte sum leaves 7 modulo 8.

For the count I want a helper that takes `begin` and `end` by value, so the later listing still gets the original numbers. It empties the cache before its call, and the existing `ClearSELDataCache` stays in front of the listing, so each call starts from an empty cache. Where no range is asked for, the helper passes two null pointers, which is the documented way to ask for all records. The listing keeps passing a null begin with `&end`, as it does today. The expected count follows from `first` and `last`: `last - first + 1`, or 0 when `first` lies after `last`.

For the partial read I considered trying every start, but that opens the file once per record for every input. Drawing extra values from the provider would shift the bytes that existing inputs give to the file. The first four bytes of the header belong to its writer, so I can use the first two to choose the start and the length. The fuzzer can then steer both, at the cost of one more read per valid file. The start is taken modulo `count` and the length runs from 1 to what is left, so the request always lies inside the file. This must only run when `count` is not 0, since the modulo needs it.

Take two controller records, no usable file, and a range of 0 to 0. Then `first` is 1 and `last` is 2, and today only the text and its two lines are checked. With the new checks the count must be 2, `begin` must still be 0 and `end` must have become 2. With 2 to 12 on the same list, the count must be 1 and `end` must come back as 2. For the partial read, take a valid file of 41 bytes, which holds two records, with first bytes 1 and 7. Today both records are read from record 0. The additional read skips one record and takes `1 + 7 % 1`, which is one, and must match the 16 bytes from offset 25.

I check `end` only when the range selects at least one position. For a range such as 12 to 11 on a short list, the contract can be read as clamping the end or as leaving it alone, and a fuzz target should not settle that by itself. `begin` must stay in every case, so that check needs no condition. After the count call I check only `begin`, because the sentence about `*end` follows the description of the listing form.

The price is a second call of `SELLogFilter` for every input. It probably makes its own copy of the file when the real path is passed, and a copy is the slow part, but `isCopied` already keeps those inputs rare. All existing checks stay as they are, so the target only becomes stricter.

@@ -1,4 +1,5 @@
-/// sellogfile.cpp: a SEL log file of any bytes and a controller's records become the lines asked for, newest first.
+/// sellogfile.cpp: a SEL log file of any bytes and a controller's records become the lines asked for, newest first, and
+/// are counted by the same range; a part of the file's records is read like the whole.
 
 #include "sel/sellogfile.h"
 
@@ -18,6 +19,28 @@
   char line[SEL_LINE_SIZE];
   FormatSELLine(&record, line);
   return std::string{origin, '|'} + line;
+}
+
+// Reads a part of the `count` records of a valid file, at least one, and requires it to be what stands in `file`. The
+// first two bytes of the header are its writer's own, so they are free to choose where the part begins and its length.
+static void RequirePart(const TemporaryFile& copy, const std::string& file, size_t count) {
+  const size_t skipped = static_cast<uint8_t>(file[0]) % count;
+  const size_t taken = 1 + static_cast<uint8_t>(file[1]) % (count - skipped);
+  const size_t offset = sizeof(SELLogHeader) + skipped * sizeof(SELRecord);
+  const auto records = ReadSELLogFile(copy, skipped, taken);
+  Require(memcmp(&file[offset], records.get(), taken * sizeof(SELRecord)) == 0,
+          "a part of the records is read from where it stands");
+}
+
+// Asks for the number of positions alone, starting from an empty cache. Takes the range by value, so that the caller's
+// stays as it is for the listing. Without a range both pointers are null, which stands for all records.
+static uint64_t CountPositions(const std::string& path, bool isRange, uint64_t begin, uint64_t end) {
+  const uint64_t asked = begin;
+  ClearSELDataCache();
+  const uint64_t positions =
+      SELLogFilter(path.c_str(), nullptr, isRange ? &begin : nullptr, isRange ? &end : nullptr);
+  Require(begin == asked, "counting leaves the begin of the range alone");
+  return positions;
 }
 
 void Fuzz(FuzzedDataProvider& input) {
@@ -49,6 +72,7 @@
   Require(CheckSELLogFile(copy) == count, "a file is valid when header and size say so");
   const auto records = count == 0 ? nullptr : ReadSELLogFile(copy, 0, count);
   Require(count == 0 || memcmp(&file[9], records.get(), size - 9) == 0, "records are read as they stand");
+  if (count != 0) RequirePart(copy, file, count);
   // Only then is the real path passed; otherwise a path of x's that names no file is passed, and
   // only the controller's records are expected.
   const bool isCopied = count != 0 && sum(size) % 8 == 7;
@@ -62,9 +86,13 @@
 
   const size_t first = isRange ? std::max<size_t>(begin, 1) : 1;
   const size_t last = !isRange || (begin == 0 && end == 0) ? list.size() : begin > end ? 0 : std::min(end, list.size());
+  const size_t positions = first <= last ? last - first + 1 : 0;
   std::string expected;
   for (size_t i = first; i <= last; ++i) expected += list[i - 1];
+  // A record of an unknown kind has a position but no line, so this number may exceed that of the lines below.
+  Require(CountPositions(path, isRange, begin, end) == positions, "the positions asked for are counted");
   char* text = nullptr;
+  const uint64_t asked = begin;
   ClearSELDataCache();
   const uint64_t lines = SELLogFilter(path.c_str(), &text, isRange ? &begin : nullptr, &end);
   // The caller owns the handed-over text and releases it with delete[].
@@ -72,4 +100,7 @@
   Require((text != nullptr) == (first <= last), "a text is handed over where a record was asked for");
   Require((text == nullptr ? "" : text) == expected, "the lines are those of the records asked for, newest first");
   Require(std::cmp_equal(lines, std::ranges::count(expected, '\n')), "the lines are counted");
+  // The host gets the range back as the filter left it. Where no record was selected, nothing is expected of its end.
+  Require(begin == asked, "listing leaves the begin of the range alone");
+  Require(!isRange || positions == 0 || end == last, "the end of the range is brought within the list");
 }
